The tests that compare a filter's output with a table of expected texts each spell out their own loop, and the loops have drifted apart. The tables for filter_style and for the general allow-list also run the filter on its own result. The table for sources on local hosts and the one for drop_local_sources do not. State the table check in one place and use it for these four tables, so that each also requires a second pass to change nothing. Keep every present case and comparison, and let a failure under the note list stay recognisable.

Four tests walk a table of Case entries and compare a filter's result with c.out, and each has its own loop for it. The filter_style loop calls the filter on c.in, then compares a double application with a single one. The loop of the general allow-list table does the same through a local variable, out. The loop for sources on local hosts compares sanitize_html with c.out under both lists and stops there, and the drop_local_sources loop is a single comparison on one line.

So the duplication has a cost beyond length. The second-pass rule matters for all these functions, yet whether a table checks it depends on what its loop happens to contain. The header documents sanitised output as a fixed point, and says that drop_local_sources returns HTML without a local source unchanged. Both statements apply to the expected texts in the two tables that skip the check, so requiring it there asks nothing new of the program.

I will put the loop into one function template, expect_table, in the unnamed namespace beside Case. It takes the table and the filter, stores the first result, compares it with c.out, and then compares a second application with that stored result. Both comparisons print c.in, as the present loops do. Making the table type a template parameter lets arrays of different lengths pass through without a separate length parameter.

The filter is a template parameter as well, because the functions do not share one signature. filter_style and drop_local_sources each take one string_view and can be passed by name. sanitize_html has a second parameter with a default, and a default argument is lost when a function is passed as a value, so those calls need a small lambda. I keep the lambda that omits the list separate from the one that names AllowList::Note, instead of looping over the two enum values. The present check calls sanitize_html(c.in) without a list, and it should go on exercising that default.

Take the entry "<img src=http://[::1]/a.png alt=a>" from the drop_local_sources table. Today the loop checks only that the result is "<img alt=\"a\">". With the shared check it also passes "<img alt=\"a\">" back in and expects the same text, which follows from the contract because no source is left. The router link in the local-hosts table works the same way: its expected text already carries rel=\"noopener noreferrer\", and a second pass must neither repeat that attribute nor drop it. Today that is not checked in this loop for either list.

For filter_style nothing changes in substance. The entry \"font-family: \\\"A B\\\"; content: 'x'\" is still compared with its expected text and still filtered twice. The only difference is that the first result is computed once and reused, instead of being computed again for each side of the comparison.

One thing does get slightly worse: a failing expectation now points at a line inside expect_table, not at a line in the test. The test name and the printed input still identify the entry, except where one test runs the same table twice. In the local-hosts test I therefore set SCOPED_TRACE(\"AllowList::Note\") after the first call and before the second. A failure with that trace comes from the note list, and one without it comes from the default list. The trace lasts until the end of the test body, and the second call is the last statement there, so it cannot label anything else.

The explanations inside the old loops should survive the move. The general reason for a second pass belongs on expect_table, while the remark about trimming and joining stays with filter_style and the one about &amp; growing into &amp;amp; stays with the allow-list table. These are tests themselves, so no further test is needed. What has to hold is that all table entries remain and that every comparison made today is still made, with the second pass added for the two tables that lack it.

@@ -20,6 +20,18 @@
   const char* in;
   const char* out;
 };
+
+// Runs a filter over a table and compares each result with the text expected. The result then goes
+// through the filter once more and must come back unchanged: every filter here has to accept its
+// own output as it is.
+template <typename Table, typename Filter>
+void expect_table(const Table& cases, Filter filter) {
+  for (const Case& c : cases) {
+    const std::string out = filter(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(filter(out), out) << c.in;
+  }
+}
 }  // namespace
 
 TEST(FilterStyle, DropsDangerousDeclarationsAndKeepsTheRestAsWritten) {
@@ -46,12 +58,9 @@
       {"\u3000margin: 0\u00a0", "margin: 0"},  // Unicode white space is trimmed
       {"font-family: \"A B\"; content: 'x'", "font-family: \"A B\"; content: 'x'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter_style(c.in), c.out) << c.in;
-    // A second pass must change nothing, so trimming and joining have to produce text that splits
-    // into the same declarations again.
-    EXPECT_EQ(filter_style(filter_style(c.in)), filter_style(c.in)) << c.in;
-  }
+  // For the second pass, trimming and joining have to produce text that splits into the same
+  // declarations again.
+  expect_table(cases, filter_style);
 }
 
 TEST(FilterAttribute, OnlyStyleIsTouched) {
@@ -126,13 +135,8 @@
       // Escaping of what stays.
       {"<p title='a\"b'>1 &lt; 2 &amp;&nbsp;3</p>", "<p title=\"a&quot;b\">1 &lt; 2 &amp;&nbsp;3</p>"},
   };
-  for (const Case& c : cases) {
-    std::string out = sanitize_html(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    // The output must also be what the sanitiser makes of itself; this catches escaping done
-    // twice, such as &amp; growing into &amp;amp;.
-    EXPECT_EQ(sanitize_html(out), out) << c.in;
-  }
+  // The second pass catches escaping done twice, such as &amp; growing into &amp;amp;.
+  expect_table(cases, [](std::string_view html) { return sanitize_html(html); });
 }
 
 // The web view loads pictures and media on its own, so a source on a local
@@ -165,12 +169,11 @@
       {"<a href='http://192.168.1.1/'>router</a>",
        "<a href=\"http://192.168.1.1/\" rel=\"noopener noreferrer\">router</a>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
-    // The list for notes must give the same results, so the choice of list does not open a way to
-    // local hosts.
-    EXPECT_EQ(sanitize_html(c.in, AllowList::Note), c.out) << c.in;
-  }
+  expect_table(cases, [](std::string_view html) { return sanitize_html(html); });
+  // The list for notes must give the same results, so the choice of list does not open a way to
+  // local hosts. The trace tells its failures from those of the call above.
+  SCOPED_TRACE("AllowList::Note");
+  expect_table(cases, [](std::string_view html) { return sanitize_html(html, AllowList::Note); });
 }
 
 TEST(DropLocalSources, LeavesCleanHtmlAsItIsAndCleansTheRest) {
@@ -193,7 +196,8 @@
       {"<img SRC = 'http:&sol;&sol;10.0.0.1/a.png'>", "<img>"},
       {"<img src=http://[::1]/a.png alt=a>", "<img alt=\"a\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drop_local_sources(c.in), c.out) << c.in;
+  // A cleaned text has no local source left, so the second pass must return it untouched.
+  expect_table(cases, drop_local_sources);
 }
 
 // In the last input, unwrapping the object leaves a line break right after the pre tag, and a
